On a machine with two identical acquisition cards, the count and the opening work on whatever the bus scan returns, so someone who starts the program cannot say which card it should use. Let the environment variable PCI_EMPLACEMENT name the card by its slot, in the hexadecimal bus:slot.function form that lspci prints, such as 03:00.0. When it is set, counting and opening must both consider just that card, with the index applied to what remains. A value that cannot be read must match no card. Unset or empty, everything stays as today.

Both functions that look for a card pass the vendor and device identifiers to Scanner and use the list as it comes. CompterCartes returns its size, and OuvrirCarte takes cartes[index]. With two identical boards the identifiers cannot tell them apart, so the choice rests entirely on the index and on the order of the scan.

The index does not help the person at the machine. The card engine counts the cards, asks for at least one, then opens index 0, so the second board is out of reach without recompiling. Scan order is also a poor way to name a board, since it probably changes when hardware is added or moved. The slot is the stable name here, and each TEmplacementPCI already carries Bus, Slot and Fonction.

An environment variable suits this because the signatures of CompterCartes and OuvrirCarte can stay as they are and the engine needs no new argument. An extra parameter would only move the question to the callers, which would still need some way to learn the slot from the user. Changing the meaning of index would be worse, because existing callers pass 0 and expect the first card.

The filter has to apply to the count as well as to the opening. If only OuvrirCarte applied it, CompterCartes would still report a card when the requested slot is empty, and the engine would go on to an opening that is bound to fail. I therefore put the scan and the filter in one helper, CartesRetenues, and call it from both places. The version test still comes before it in each function, so a driver below the minimum is still not scanned.

Take two matching cards, at 02:00.0 and 03:00.0, returned in that order. Today CompterCartes gives 2, index 0 opens 02:00.0 and index 1 opens 03:00.0. With PCI_EMPLACEMENT set to 03:00.0, the count becomes 1, index 0 opens 03:00.0, and index 1 fails the existing bound check and returns through echec(). The index now counts within the list that was kept, so the comment beside that check, which speaks of two cards found, has to say so. With the variable unset, the helper returns the scan untouched and the results are the present ones.

A value that cannot be read needs a deliberate answer. Falling back to the full list would open a board the user did not ask for, and nothing here reports an error that would reveal it. I prefer an empty list: the count is 0 and the opening returns false, which are the failures these functions already use. For example, 3:0 lacks the function number, so it selects no card even if one sits on bus 3. An empty value is different: it is a common way to neutralise a variable, so I treat it like an unset one.

The numbers are hexadecimal because that is how lspci prints them, and copying a slot from there should simply work. A slot written 10 therefore means 16, not ten, and the comment on the variable states the base. Leading zeros do not matter, so 3:0.0 and 03:00.0 name the same card. The longer form with a domain in front, 0000:03:00.0, is refused, because the parser expects a dot after the second number. TEmplacementPCI has no domain field to compare with, so dropping that part silently would be misleading.

For parsing, strtoul in base 16 does most of the work, but it also skips spaces and accepts a sign, so I check that the first character is a hexadecimal digit before calling it. Each number also has a maximum, taken from PCI itself: 0xFF for the bus, 0x1F for the slot and 7 for the function. Besides rejecting nonsense, the maximum is tested before the conversion to uint32_t, so a huge value cannot wrap round to a valid bus number. Anything left after the function number makes the value unreadable.

The filter works on the result of Scanner, so it applies to any backend, the simulated card included. If the variable names a slot where the simulated card does not sit, that card is not found either. That is consistent, but a test run should leave the variable unset unless it is testing the choice. I read the variable at each search rather than once per process, so a test can change it between two calls.

Tests should use a backend that returns two slots and check the count and the opened Emplacement with the variable unset, empty, naming the second card, and naming an absent slot. Index 1 should fail once a single card is kept. A few unreadable values, such as 3:0, 03:00.8 and 03:00.0 followed by a letter, should give a count of 0 and a failed opening, and the driver handle should be closed after each failure.

@@ -3,13 +3,21 @@
  * opened card and a DMA channel each hold their own copy of that pointer, so replacing the backend
  * doesn't destroy the one they use. Opening goes driver, version, bus scan, resource list, lock,
  * and closing undoes the lock before the driver. Failures come back as false, 0 or a null card.
+ * The environment variable PCI_EMPLACEMENT limits counting and opening to the card in one slot.
  */
 #include "drivers/pci/accespci.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 constexpr uint32_t kVersionMinimale = 900;
+
+// Environment variable that picks a card by its slot, written as lspci prints it: bus:slot.function
+// in hexadecimal, such as 03:00.0. Unset or empty, every card found is kept.
+constexpr const char* kVariableEmplacement = "PCI_EMPLACEMENT";
 
 // Guards the pointer gAcces, not the backend's own calls, which run after the lock is released.
 std::mutex gVerrou;
@@ -20,6 +28,42 @@
     // Because a null backend also gives -1, a caller that has tested the handle may use the
     // backend without a null test.
     return a ? a->OuvrirPilote() : -1;
+}
+
+// Reads one hexadecimal number of at most maximum and moves p past it.
+bool LireHexa(const char*& p, uint32_t maximum, uint32_t& valeur) {
+    // strtoul alone would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* fin = nullptr;
+    const unsigned long v = std::strtoul(p, &fin, 16);
+    if (v > maximum) return false;
+    valeur = static_cast<uint32_t>(v);
+    p = fin;
+    return true;
+}
+
+// The three maxima are those of PCI: 256 buses, 32 slots per bus, 8 functions per slot.
+bool LireEmplacement(const char* texte, TEmplacementPCI& e) {
+    const char* p = texte;
+    if (!LireHexa(p, 0xFF, e.Bus) || *p++ != ':') return false;
+    if (!LireHexa(p, 0x1F, e.Slot) || *p++ != '.') return false;
+    return LireHexa(p, 0x7, e.Fonction) && *p == '\0';
+}
+
+// Cards with these identifiers, in scan order, reduced to the requested slot if there is one.
+std::vector<TEmplacementPCI> CartesRetenues(IAccesPCI& a, int32_t handle, uint16_t vendeur,
+                                            uint16_t peripherique) {
+    std::vector<TEmplacementPCI> cartes = a.Scanner(handle, vendeur, peripherique);
+    const char* texte = std::getenv(kVariableEmplacement);
+    if (!texte || *texte == '\0') return cartes;
+    TEmplacementPCI voulu;
+    // An unreadable value keeps no card, rather than opening one that wasn't asked for.
+    if (!LireEmplacement(texte, voulu)) return {};
+    const auto ailleurs = [&](const TEmplacementPCI& e) {
+        return e.Bus != voulu.Bus || e.Slot != voulu.Slot || e.Fonction != voulu.Fonction;
+    };
+    cartes.erase(std::remove_if(cartes.begin(), cartes.end(), ailleurs), cartes.end());
+    return cartes;
 }
 } // namespace
 
@@ -58,7 +102,7 @@
     int32_t n = 0;
     // A driver below the minimum isn't scanned; the count stays 0 and the handle is still closed.
     if (a->Version(h) >= kVersionMinimale)
-        n = static_cast<int32_t>(a->Scanner(h, vendeur, peripherique).size());
+        n = static_cast<int32_t>(CartesRetenues(*a, h, vendeur, peripherique).size());
     a->FermerPilote(h);
     return n;
 }
@@ -78,8 +122,10 @@
     };
     if (c->HandlePilote == -1) return false;
     if (a->Version(c->HandlePilote) < kVersionMinimale) return echec();
-    const std::vector<TEmplacementPCI> cartes = a->Scanner(c->HandlePilote, vendeur, peripherique);
-    // The index starts at 0: with two cards found, 0 and 1 are accepted and 2 fails.
+    const std::vector<TEmplacementPCI> cartes =
+        CartesRetenues(*a, c->HandlePilote, vendeur, peripherique);
+    // The index starts at 0 and counts the cards kept: with two of them, 0 and 1 are accepted and
+    // 2 fails; with a slot requested, only 0 can succeed.
     if (cartes.empty() || index >= cartes.size()) return echec();
     c->Emplacement = cartes[index];
     std::vector<TRessourcePCI> ressources;
